The PDB files and trajectory models from `wpdb` fall short of what `structure_writers.hpp` promises. The atom records carry no element symbol in columns 77-78, so a reader has to guess elements from atom names. `CRYST1` is also written for isolated structures, which have no cell. Finally, a bad binary frame or an out-of-range coordinate stops the run only after the earlier `.pdb` has been replaced, or after part of a model has been appended. Please supply the symbols for atomic numbers 1 to 118, with the dummy ` X` otherwise, limit `CRYST1` to periodic structures, and make those two refusals happen before any output.

The header of these writers already describes the PDB output we want. It declares `pdb_element` as the symbol in columns 77-78, in upper case and right-justified, for atomic numbers 1 to 118, with ` X` for everything else. It also says that `CRYST1` is the periodic box and that an isolated structure gets none. The code here does neither, so I am bringing it up to its own contract.

The format of an atom record places the segment name `segn` with `a4` after `18x`, which puts it in columns 73-76. After that comes a group of four `f8.5` fields that no value ever reaches, because the argument list ends at `a.segn(k)`. The element columns directly follow the segment name, so replacing the idle group with `a2` puts the symbol in columns 77-78 and moves nothing to its left.

I cannot reuse `cvtype` for the symbol. It returns mixed case such as `Cm`, two blanks for a number without a case, such as 26, and ` W` for -1, where a PDB reader would take W for tungsten. Other code prints `cvtype` in its own listings and frames, so changing its answers would alter output that has nothing to do with PDB files. The two functions therefore stay separate, and the comment on `cvtype` points to the other one.

For `pdb_element` I prefer a table to a second switch. The symbols are contiguous from 1 to 118, so a flat array with ten entries per row is easy to check by eye: the first entry of each row has an atomic number ending in 1. A `static_assert` on the length catches a dropped or doubled symbol, although it cannot catch two that are swapped. Anything outside the range, 0 and -1 included, returns ` X`.

The symbol comes from `matom(k)` of the structure, not from the binary frame, since the names in the record come from the structure as well. With solvent particles included, `k` can belong to a generated level. I have not confirmed that `matom` always reaches that far, so a `k` beyond its upper bound is treated as a pseudo-particle and gets ` X`. That costs one comparison per record and avoids an out-of-range read.

Take an iron atom, number 26. Today its record has nothing after the segment name, and a reader that finds the atom name `FE` has to work out the element by itself. With the new format the same record has `FE` in columns 77-78. A carbon, number 6, gets ` C`, and a particle with number -1 gets ` X`.

`cryst1` currently prints the three box edges unconditionally. The edges default to 0.0, so an isolated structure that never sets them gets a cell of 0.000 by 0.000 by 0.000, which is meaningless to a viewer. The box state has two flags, `cbox` for periodic and `cboxs` for periodic with an isolated solvent grid. I return early only when both are false, because the second kind still has a periodic cell. Putting the test inside `cryst1` covers the single file and the trajectory model alike.

The third problem is one of order. In the single-file case, `wpdb` opens the `.pdb` with `Status::replace`, which unlinks the old file, and only then reads the binary frame or converts positions. The range test sits inside `atom_record`, so it runs one record at a time while the file is being filled. Suppose the third atom has X = 10000.0. Today the old file is gone, the new one holds two atom records, and then the run stops. The same happens when the frame `<nom2>.xpt.bin` is missing, except that no atom record is written at all.

The remedy is to gather every position first, check them all, and only then open or write. `read_frame_bin` already returns a vector of positions in file order, so a small `lab_positions` that returns the same type for the converted coordinates lets both sources meet before the output begins. With the same atom at 10000.0, the run now stops with the same message, and the earlier `.pdb` is still there. In a trajectory, the open unit receives neither a `MODEL` line nor a partial list of atoms.

I considered walking the converted coordinates twice, once to check and once to write, which would avoid the vector. It would save three doubles per record, about 24 MB for a million particles, at the price of two loops that must agree and a separate path for the binary frame. The vector is short-lived and the binary path needs one anyway, so I accept the memory.

The range test itself keeps its bounds, strictly between -999.9995 and 9999.9995, and its negated form, so a NaN is still refused. Coordinates are still examined in record order and then X, Y, Z, so the message names the same atom and value as before. Its file name used to come from `io::name_of(unit)` after the open. For a single file I now have to pass the name built by `namefic`, with its trailing blanks trimmed. For a trajectory it still comes from the unit.

Serial numbers have a quirk that I keep. When a binary frame declares more than 99999 particles, every record gets serial 99999, the first one included, whereas for converted positions only the records beyond that number are capped. Now that one loop writes both kinds, `record_serial` carries the rule, with a count of 0 meaning that there is no frame. A frame of 120000 particles still gives record 1 the serial 99999, and a structure of 120000 converted positions still gives record 1 the serial 1.

One consequence of the new order is that when a structure has both an out-of-range position and an output that cannot be opened, the position is reported first. Either way the run stops. The frame is also read on the first free unit before the PDB file takes one. `read_frame_bin` is expected to leave its unit closed again, so the number should be free for the output.

Tests should pin the element columns for a one-letter and a two-letter element, for 118, and for 0, 119 and -1, which give ` X`. They should check that `CRYST1` appears with `cbox` or `cboxs` set and is absent with neither, in both modes of `ctest`. For the order, a test can write a valid `.pdb`, ask for the same name with one coordinate at 10000.0, catch the stop and compare the file with its earlier contents. A second test can do the same with a missing frame, and a third can check that a refused model adds nothing to an open unit.

@@ -3,14 +3,16 @@
  * either in a file it opens and closes or on a unit the caller holds open. Both writers return at
  * once on ranks that are not the master, then go through the records in file order, mapping record
  * i to particle neq(i). Positions are normally converted from x to the laboratory frame, but wpdb
- * can take them from a binary frame, which is read and checked whole before the first atom record
- * goes out.
+ * can take them from a binary frame. Either way wpdb gathers and checks all positions before it
+ * opens a file or writes a line, so a refused structure leaves an earlier PDB file as it was.
  */
 #include "output/structure_writers.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -28,23 +30,64 @@
 // here.
 constexpr int32_t max_serial = 99999;
 
+// Serial of record i. n is the count a binary frame gives for itself, 0 without a frame: once it
+// passes 99999, each record gets serial 99999, the first included; otherwise just the records
+// beyond that number are capped.
+int32_t record_serial(int32_t i, int32_t n) { return n > max_serial ? max_serial : std::min(i, max_serial); }
+
+// Element symbols as columns 77-78 of an atom record show them, ten to a row from number 1.
+constexpr const char* pdb_symbols[] = {
+    " H", "HE", "LI", "BE", " B", " C", " N", " O", " F", "NE",
+    "NA", "MG", "AL", "SI", " P", " S", "CL", "AR", " K", "CA",
+    "SC", "TI", " V", "CR", "MN", "FE", "CO", "NI", "CU", "ZN",
+    "GA", "GE", "AS", "SE", "BR", "KR", "RB", "SR", " Y", "ZR",
+    "NB", "MO", "TC", "RU", "RH", "PD", "AG", "CD", "IN", "SN",
+    "SB", "TE", " I", "XE", "CS", "BA", "LA", "CE", "PR", "ND",
+    "PM", "SM", "EU", "GD", "TB", "DY", "HO", "ER", "TM", "YB",
+    "LU", "HF", "TA", " W", "RE", "OS", "IR", "PT", "AU", "HG",
+    "TL", "PB", "BI", "PO", "AT", "RN", "FR", "RA", "AC", "TH",
+    "PA", " U", "NP", "PU", "AM", "CM", "BK", "CF", "ES", "FM",
+    "MD", "NO", "LR", "RF", "DB", "SG", "BH", "HS", "MT", "DS",
+    "RG", "CN", "NH", "FL", "MC", "LV", "TS", "OG"};
+static_assert(std::size(pdb_symbols) == 118);
+
+// The cell of a periodic structure, with either kind of solvent grid; an isolated structure has
+// none and gets no record.
 void cryst1(int32_t unit, const StructureBox& b) {
+  if (!b.cbox && !b.cboxs) return;
   io::put(unit, "('CRYST1',3f9.3,'  90.00  90.00  90.00 P             1')", b.dlx, b.dly, b.dlz);
 }
 
 // The coordinate columns of an atom record (8.3) hold -999.999 to 9999.999 Å: a
-// position beyond them has no place in the format, and the record is refused rather
-// than written as asterisks that no reader takes.
-void atom_record(int32_t unit, int32_t serial, const StructureArrays& a, int32_t k, double X, double Y, double Z) {
+// position beyond them has no place in the format, and the structure is refused before
+// anything is written rather than put out with asterisks that no reader takes. name is
+// the PDB file the message names, n the frame count that record_serial takes.
+void check_positions(const std::string& name, const std::vector<std::array<double, 3>>& xyz, int32_t n) {
   // The bounds lie half a unit of the third decimal outside the printable range, so 9999.9994
   // still prints as 9999.999. The negated test also refuses a NaN, which fails both comparisons.
-  for (const double c : {X, Y, Z})
-    if (!(c > -999.9995 && c < 9999.9995))
-      fatal("(//,' Error : atom ',i0,' of the PDB file ',a,' lies at ',es12.4,' A, beyond the -999.999 to',"
-            "' 9999.999 A of its coordinate columns, must stop',//)",
-            serial, io::name_of(unit), c);
-  io::put(unit, "('ATOM  ',i5,1x,2a4,2x,i4,4x,3(f8.3),18x,a4,4(1x,f8.5))", serial, a.apdb(k), a.resn(k),
-          a.resid(k), X, Y, Z, a.segn(k));
+  for (size_t i = 0; i < xyz.size(); ++i)
+    for (const double c : xyz[i])
+      if (!(c > -999.9995 && c < 9999.9995))
+        fatal("(//,' Error : atom ',i0,' of the PDB file ',a,' lies at ',es12.4,' A, beyond the -999.999 to',"
+              "' 9999.999 A of its coordinate columns, must stop',//)",
+              record_serial(int32_t(i + 1), n), name, c);
+}
+
+// One atom record of particle k at the checked position c, its element in columns 77-78.
+void atom_record(int32_t unit, int32_t serial, const StructureArrays& a, int32_t k, const std::array<double, 3>& c) {
+  // A particle past the end of matom can only be a generated one, a dummy like number -1.
+  const int32_t z = k <= a.matom.ubound() ? a.matom(k) : -1;
+  io::put(unit, "('ATOM  ',i5,1x,2a4,2x,i4,4x,3(f8.3),18x,a4,a2)", serial, a.apdb(k), a.resn(k), a.resid(k), c[0],
+          c[1], c[2], a.segn(k), pdb_element(z));
+}
+
+// Laboratory coordinates of the first nrec records, converted from x, file order.
+std::vector<std::array<double, 3>> lab_positions(const StructureState& st, const Array<double>& x, int32_t nrec) {
+  std::vector<std::array<double, 3>> xyz;
+  xyz.reserve(size_t(std::max(nrec, 0)));
+  // Particle k owns elements 3k-2 to 3k of the one-based x, so k = 5 starts at x(13).
+  for (int32_t i = 1; i <= nrec; ++i) xyz.push_back(lab_position(st, &x(3 * st.neq(i) - 2)));
+  return xyz;
 }
 
 // Laboratory coordinates of the particle frame <nom2>.xpt.bin, file order; n is the
@@ -86,7 +129,7 @@
 }  // namespace
 
 // One-letter symbols are right-justified, except iodine and uranium, whose blank comes second.
-// Numbers without a case, such as 26, give two blanks.
+// Numbers without a case, such as 26, give two blanks. PDB atom records use pdb_element instead.
 std::string cvtype(int32_t n1) {
   switch (n1) {
     case -1: return " W";
@@ -128,6 +171,11 @@
   }
 }
 
+std::string pdb_element(int32_t z) {
+  constexpr int32_t last = int32_t(std::size(pdb_symbols));
+  return z >= 1 && z <= last ? pdb_symbols[z - 1] : " X";
+}
+
 int32_t pdb_records(const StructureState& st, bool cwsol, int32_t npart_level) {
   if (!cwsol) return st.nato;
   // The result is the largest total over levels -1 to npart_level, not their sum; an npart_level
@@ -140,10 +188,18 @@
 void wpdb(bool ctest, int32_t num, const std::string& nom2, const Array<double>& x, int32_t nditer,
           const StructureState& st, int32_t nrec, bool from_bin) {
   if (!parallel.pmaster(parallel.nrampi)) return;
+  std::string name;
+  if (ctest)
+    namefic(1024, nom2, ".pdb", name);
+  else
+    name = io::name_of(num);
+  // A bad frame or position stops the run here, while an earlier file of this name still stands
+  // and the open unit has received nothing of this model.
+  int32_t n = 0;
+  const auto xyz = from_bin ? read_frame_bin(nom2, num, nrec, n) : lab_positions(st, x, nrec);
+  check_positions(trim(name), xyz, n);
   int32_t unit = num;
   if (ctest) {
-    std::string name;
-    namefic(1024, nom2, ".pdb", name);
     nficout(num, unit);
     const int rc = io::open(unit, name, io::Status::replace);
     refuse_over_input(rc, name);
@@ -153,23 +209,8 @@
     cryst1(unit, st);
     io::put(unit, "('MODEL',i9)", nditer);
   }
-  if (from_bin) {
-    int32_t n = 0;
-    const auto xyz = read_frame_bin(nom2, num, nrec, n);
-    for (int32_t i = 1; i <= nrec; ++i) {
-      // n is the frame's own count: once it passes 99999, each record gets serial 99999, the first
-      // included, whereas the branch below caps just the records beyond that number.
-      const auto& c = xyz[size_t(i - 1)];
-      atom_record(unit, n > max_serial ? max_serial : i, st, st.neq(i), c[0], c[1], c[2]);
-    }
-  } else {
-    for (int32_t i = 1; i <= nrec; ++i) {
-      const int32_t k = st.neq(i);
-      // Particle k owns elements 3k-2 to 3k of the one-based x, so k = 5 starts at x(13).
-      const auto c = lab_position(st, &x(3 * k - 2));
-      atom_record(unit, std::min(i, max_serial), st, k, c[0], c[1], c[2]);
-    }
-  }
+  for (int32_t i = 1; i <= nrec; ++i)
+    atom_record(unit, record_serial(i, n), st, st.neq(i), xyz[size_t(i - 1)]);
   // from_bin ends the file and closes the unit even when ctest is false, so no further model can
   // follow on it.
   if (ctest || from_bin) {
